The remembered grid position is kept beside a separate validity flag, so reading the slot correctly depends on checking that flag first. Make "nothing remembered yet" part of the slot's own type, with saving and restoring a position behaving exactly as they do today.

The single slot behind GetGridPosition and SetGridPosition is a small struct, RememberedPosition, that pairs a bool named valid with a DataGrid::Position. GetGridPosition has to set the flag and the position together, and SetGridPosition has to test the flag before it trusts the position. Nothing ties the two members to each other: a default-constructed slot already holds a position, one with a null key and rows of -1, and only the reader's discipline keeps it from being used. This is a hand-written optional, so I want the standard one in its place.

I make the slot a std::optional<DataGrid::Position>, a template that integerValue already uses in its results. The struct then has no purpose and goes away. I could also drop the flag and let the whole-number test on the key reject an unused slot, since the key of a default Position is a null QVariant. That would blur "nothing was remembered" with "a position was remembered without a usable key", and it would hide the first case inside a check written for the second. The optional keeps the two conditions separate and in the same order.

Before any GetGridPosition call, valid is false today and SetGridPosition returns at its first condition; with the new slot, the optional is empty and it returns at the same point. After a position with key 42 is remembered, the slot today holds true and that position. The new slot holds the position itself, the key test reads 42 through slot->key, and restorePosition receives the same value. A remembered key of "abc" passes the first condition in both forms and is then refused by integerValue.

The slot is still read by reference and not cleared, so a second SetGridPosition can restore the same position again. The comment that says the slot "stays valid" needs new wording, because it echoes the flag. Both public signatures stay as they are, so callers need no change. The grid test already remembers a position, refreshes and restores it; a test could also pin down that restoring twice works and that a non-integer key leaves the grid alone.

@@ -62,17 +62,11 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-struct RememberedPosition
-{
-    bool valid = false;
-    DataGrid::Position position;
-};
-
-RememberedPosition& rememberedPosition()
+std::optional<DataGrid::Position>& rememberedPosition()
 {
     // A single slot shared by every grid. GetGridPosition overwrites it, and SetGridPosition reads
     // it without clearing it.
-    static RememberedPosition slot;
+    static std::optional<DataGrid::Position> slot;
     return slot;
 }
 
@@ -212,18 +206,18 @@
 
 void GetGridPosition(const DataGrid& grid, bool neighbour)
 {
-    rememberedPosition() = {true, grid.position(neighbour)};
+    rememberedPosition() = grid.position(neighbour);
 }
 
 void SetGridPosition(DataGrid& grid)
 {
-    const RememberedPosition& slot = rememberedPosition();
+    const std::optional<DataGrid::Position>& slot = rememberedPosition();
     // Nothing happens unless a position was remembered with a whole-number key and the dataset
-    // exists with controls enabled. The slot stays valid, so the same position can be restored
+    // exists with controls enabled. The slot stays filled, so the same position can be restored
     // again.
-    if (!slot.valid || !integerValue(slot.position.key) || !grid.dataSet() || grid.dataSet()->controlsDisabled())
+    if (!slot || !integerValue(slot->key) || !grid.dataSet() || grid.dataSet()->controlsDisabled())
         return;
-    grid.restorePosition(slot.position);
+    grid.restorePosition(*slot);
 }
 
 // Returns the largest whole number in the field among the dataset's rows, counting only values
